The wide-string, clamping, hash and memory-stream tests leave edge cases unchecked that the headers define. Missing are comparisons where text follows the first difference or a character is negative, conversions of length 0 and of each non-zero byte value, and characters after a zero low byte. Number ranges below zero, high and zero bytes in the hash, growth by doubling, and reads of zero bytes or of a stream's whole content are missing too. Please cover these with exact expected values, so that a regression in one of them fails a test. The existing checks must stay.

The helpers under test have short contracts in their headers, and most of the risk sits at the edges of those contracts: a length of 0, a byte above 0x7F, a range that does not contain positive numbers, a buffer that is already large. The present checks mostly use comfortable inputs in the middle. I want to go through the edges that the contracts settle and give each one an exact expected value.

My rule for choosing cases is that the expected result must follow from the documented behaviour or from checks that already hold. Where the contract leaves room for interpretation, I leave the case out, because a test should not invent a promise. This also means that the program itself needs no change, only the tests.

For WideStringCompare, the table next to the loop has pairs such as `L"a"` against `L"c"`, giving -2, and pairs where one string ends first, giving 1 or -1. In none of those rows does any text follow a differing character. A comparison that wrongly kept going and reported the last difference would therefore pass. With `L"adz"` against `L"aba"`, the correct result is 100 - 98 = 2, while the last difference would be 'z' - 'a' = 25. I also want `L"c"` against `L"abcd"`, because the difference must win over the fact that the first string is shorter.

The second gap in the comparison is the sign. The header asserts that `wchar_t` is signed, and bytes cross into wide text with sign extension, so negative characters are ordinary values here. The character -61 against 'a' must give -61 - 97 = -158, and 158 the other way round. Against an empty string the same character must give 1, because the second string ended. An implementation that returned the character minus the terminator would give -61 there, so this pair separates the two rules.

For WideStringFromBytes, the nearby check cuts `"abc"` to two characters. A length of 0 is the natural neighbour, and it is worth a check because -1 is the special value: code that tests for a length of 0 or less would read the whole string by mistake. Under the present cut of 2 that mistake is invisible, whereas a length of 0 must give a terminator at index 0.

A few sample bytes do not prove the sign extension over the full range, so I prefer to convert the values 1 to 255 in one string. The expected wide value is the byte itself below 128 and the byte minus 256 from there on, so 0x80 gives -128 and 0xFF gives -1. Converting back must reproduce the same 255 bytes and the terminator. Zero cannot be part of this, because with -1 it ends the source. I assert the length first, since the loop indexes up to 254 and must not read past a short result.

WideStringToBytes has a subtler edge. A wide character can be non-zero and still have a zero low byte, such as 0x1F600 or 0x100. The conversion then writes a zero in the middle of the narrow string, but it must continue, because only a wide terminator or the given length ends it. For the text 0x1F600, 'b', 0x100, 'd', the right bytes are 0, 'b', 0, 'd' and the final 0. Code that stopped at the first zero byte would leave the 'b' out. I compare with `memcmp`, since a string comparison would see only an empty string, and I run it with both WIDE_STRING_WHOLE and an explicit length of 4.

For StringToNumberClamped, the surrounding checks use the range 1 to 5. That range hides one kind of mistake: if "nan" were turned into 0 before clamping, the result would still be 1, the same as the documented minimum. With the range -5 to -1, the same mistake gives -1 while the correct result is -5. The negative range also shows that "0" clamps down to -1 and that "-inf" and "inf" go to -5 and -1. I add "0.5" in the old range, since an ordinary number just under the minimum deserves its own check, and "35e-1" for the exponent form that `strtod` accepts.

The hash checks around the last line already compare every split of one text with the whole and continue "foo" with "bar". That text is ASCII, so it says nothing about how a byte above 0x7F enters the state. If the bytes were read through a signed `char`, 0xFF would be widened to a 64-bit value with all bits set, and the xor would change the upper bits as well. For a single byte I can write the expected value as HASH_FNV1A64_BASIS xor the byte, times HASH_FNV1A64_PRIME, which is the definition of one FNV-1a step. A zero byte belongs in the same loop, because it must still cause a multiplication and not be skipped.

HashFnv1a64Continue gets its own edges as well. Continuing with no bytes must return the state unchanged, and starting from the basis must equal the one-shot hash. Feeding the text one byte at a time is the extreme case of splitting, and it goes through the state once per byte. I considered adding more published constants instead, but deriving the single-byte values from the two header constants is easier to check by reading.

For the memory stream, the header says that the buffer grows to twice the capacity or to the needed size plus 64. The capacity of 364 at the end of the growth test is 300 + 64, so it comes from the slack rule. A stream that only ever used the slack rule would still produce it. Writing 100 more bytes needs 400, and 400 + 64 is 464, while twice 364 is 728. Expecting 728 therefore fails if the doubling is lost, and passes only when the larger value wins.

After that growth I write another 200 bytes, which brings the position to 600. That is well inside 728, so both the capacity and the data pointer must stay as they are. I choose a write that leaves more than 64 bytes free, so the check does not depend on what happens when the buffer is nearly full. Then I compare all three written stretches, because a reallocation that copied too little would damage the older bytes and not the newest ones.

For MemoryStreamRead, the contract is that it fails when fewer than count bytes remain. At the end of the seven bytes, a read of 1 is refused, but a read of 0 must succeed, since zero bytes are not fewer than zero. Code that returned false whenever the position reached the end would break callers that read a section of length zero. I also check that the read of three bytes leaves the fourth place of `again` at 9, that a stream of size 0 refuses a read of 1 from the start, and that a single read can take exactly seven bytes.

I keep each case inside the test whose subject it extends, because the inputs there, such as the hashed text and the grown stream, are exactly what the new cases continue from. Separate tests would have to rebuild the stream up to a capacity of 364 bytes before the doubling to 728 could be seen. Each converted string is released with `free`, and the additional reading streams borrow the local array, so they need no release.

@@ -22,6 +22,19 @@
       {L"ab", L"a", 1}, {L"a", L"ab", -1}, {L"b", L"a", 1}, {L"a", L"c", -2}, {L"", L"", 0}, {L"abc", L"abc", 0},
   };
   for (const Case &c : cases) EXPECT_EQ(WideStringCompare(c.a, c.b), c.expected);
+
+  // Only the first difference counts, whatever follows it: 'd' - 'b' is 2. It also wins over a
+  // string that is shorter.
+  EXPECT_EQ(WideStringCompare(L"adz", L"aba"), 2);
+  EXPECT_EQ(WideStringCompare(L"aba", L"adz"), -2);
+  EXPECT_EQ(WideStringCompare(L"c", L"abcd"), 2);
+  // Characters are signed, so a sign-extended byte is less than 'a': -61 - 97 = -158. The end of a
+  // string still comes before it.
+  const wchar_t high[] = {static_cast<wchar_t>(-61), 0};
+  EXPECT_EQ(WideStringCompare(high, L"a"), -158);
+  EXPECT_EQ(WideStringCompare(L"a", high), 158);
+  EXPECT_EQ(WideStringCompare(high, L""), 1);
+  EXPECT_EQ(WideStringCompare(L"", high), -1);
 }
 
 TEST(WideString, BytesRoundTripThroughSignExtension) {
@@ -44,6 +57,25 @@
   wchar_t *cut = WideStringFromBytes("abc", 2);
   EXPECT_EQ(WideStringCompare(cut, L"ab"), 0);
   free(cut);
+  // Only -1 means "up to the terminator"; a length of 0 takes no bytes.
+  wchar_t *nothing = WideStringFromBytes("abc", 0);
+  EXPECT_EQ(nothing[0], 0);
+  free(nothing);
+
+  // Each byte value except the terminator: 0x01 to 0x7F stay as they are, 0x80 to 0xFF become -128
+  // to -1.
+  char all[256] = {};
+  for (int i = 0; i < 255; i++) all[i] = static_cast<char>(i + 1);
+  wchar_t *allWide = WideStringFromBytes(all, -1);
+  ASSERT_EQ(WideStringLength(allWide), 255u);
+  for (int i = 0; i < 255; i++) {
+    int byte = i + 1;
+    EXPECT_EQ(allWide[i], static_cast<wchar_t>(byte < 128 ? byte : byte - 256)) << "byte " << byte;
+  }
+  char *allNarrow = WideStringToBytes(allWide, WIDE_STRING_WHOLE);
+  EXPECT_EQ(memcmp(allNarrow, all, sizeof(all)), 0);
+  free(allNarrow);
+  free(allWide);
 }
 
 TEST(WideString, ToBytesKeepsLowByteOfWideCharacters) {
@@ -61,6 +93,20 @@
   char *part = WideStringToBytes(L"abcdef", 3);
   EXPECT_STREQ(part, "abc");
   free(part);
+  char *nothing = WideStringToBytes(L"abcdef", 0);
+  EXPECT_EQ(nothing[0], 0);
+  free(nothing);
+
+  // A zero low byte does not end the conversion: the characters after it keep their places, both
+  // up to the terminator and with the length given.
+  const wchar_t holes[] = {0x1F600, L'b', 0x100, L'd', 0};
+  const char expected[5] = {0, 'b', 0, 'd', 0};
+  const uint64_t lengths[] = {WIDE_STRING_WHOLE, 4};
+  for (uint64_t length : lengths) {
+    char *bytes = WideStringToBytes(holes, length);
+    EXPECT_EQ(memcmp(bytes, expected, sizeof(expected)), 0) << "length " << length;
+    free(bytes);
+  }
 }
 
 TEST(WideString, AppendAndCopy) {
@@ -81,6 +127,17 @@
   EXPECT_EQ(StringToNumberClamped("2.5", 1, 5), 2.5);
   EXPECT_EQ(StringToNumberClamped("-inf", 1, 5), 1);
   EXPECT_EQ(StringToNumberClamped("inf", 1, 5), 5);
+  EXPECT_EQ(StringToNumberClamped("0.5", 1, 5), 1);
+  EXPECT_EQ(StringToNumberClamped("35e-1", 1, 5), 3.5);
+
+  // In a range below zero the lower bound is the one farther from zero, so "nan" taken for 0 would
+  // show up here as -1.
+  EXPECT_EQ(StringToNumberClamped("nan", -5, -1), -5);
+  EXPECT_EQ(StringToNumberClamped("-2.5", -5, -1), -2.5);
+  EXPECT_EQ(StringToNumberClamped("-7", -5, -1), -5);
+  EXPECT_EQ(StringToNumberClamped("0", -5, -1), -1);
+  EXPECT_EQ(StringToNumberClamped("-inf", -5, -1), -5);
+  EXPECT_EQ(StringToNumberClamped("inf", -5, -1), -1);
 }
 
 TEST(HashFnv1a64, KnownValuesAndSplitIndependence) {
@@ -96,6 +153,19 @@
   // The hash of "foo" is the state from which "bar" continues, which must equal hashing "foobar"
   // in one go.
   EXPECT_EQ(HashFnv1a64Continue("bar", 3, HashFnv1a64("foo", 3, nullptr, 0)), 0x85944171f73967e8ull);
+
+  // No bytes leave the state alone, and the basis is the state before the first byte.
+  EXPECT_EQ(HashFnv1a64Continue(text, 0, whole), whole);
+  EXPECT_EQ(HashFnv1a64Continue(text, sizeof(text) - 1, HASH_FNV1A64_BASIS), whole);
+  uint64_t state = HASH_FNV1A64_BASIS;
+  for (size_t i = 0; i < sizeof(text) - 1; i++) state = HashFnv1a64Continue(text + i, 1, state);
+  EXPECT_EQ(state, whole);
+
+  // One step is an xor with the unsigned byte and then a multiplication. Bytes above 0x7F must not
+  // be sign-extended, and a zero byte must not be skipped.
+  const uint8_t single[] = {0x00, 0x80, 0xFF};
+  for (const uint8_t &byte : single)
+    EXPECT_EQ(HashFnv1a64(&byte, 1, nullptr, 0), (HASH_FNV1A64_BASIS ^ byte) * HASH_FNV1A64_PRIME);
 }
 
 TEST(MemoryStream, GrowsByDoublingOrToNeedPlusSlack) {
@@ -114,6 +184,19 @@
   EXPECT_EQ(memcmp(stream.data, bytes, 300), 0);
   ASSERT_TRUE(MemoryStreamWrite(&stream, bytes, 0));
   EXPECT_EQ(stream.capacity, 364u);
+  // Now doubling wins: 400 + 64 = 464 is less than twice 364.
+  ASSERT_TRUE(MemoryStreamWrite(&stream, bytes, 100));
+  EXPECT_EQ(stream.capacity, 728u);
+  EXPECT_EQ(stream.position, 400u);
+  // 600 bytes fit into 728 with room to spare, so the buffer stays the same.
+  const uint8_t *before = stream.data;
+  ASSERT_TRUE(MemoryStreamWrite(&stream, bytes + 50, 200));
+  EXPECT_EQ(stream.data, before);
+  EXPECT_EQ(stream.capacity, 728u);
+  EXPECT_EQ(stream.position, 600u);
+  EXPECT_EQ(memcmp(stream.data, bytes, 300), 0);
+  EXPECT_EQ(memcmp(stream.data + 300, bytes, 100), 0);
+  EXPECT_EQ(memcmp(stream.data + 400, bytes + 50, 200), 0);
   MemoryStreamFree(&stream);
   EXPECT_EQ(stream.data, nullptr);
 }
@@ -132,7 +215,24 @@
   EXPECT_EQ(stream.position, 4u);
   EXPECT_TRUE(MemoryStreamRead(&stream, again, 3));
   EXPECT_EQ(again[2], 7);
+  EXPECT_EQ(again[3], 9);  // past the three bytes asked for
   EXPECT_FALSE(MemoryStreamRead(&stream, again, 1));
+  // At the end a read of no bytes still succeeds, since none are missing.
+  EXPECT_TRUE(MemoryStreamRead(&stream, again, 0));
+  EXPECT_EQ(stream.position, 7u);
+
+  // The size given decides what can be read, not the array behind it.
+  MemoryStream none = MemoryStreamForReading(data, 0);
+  EXPECT_FALSE(MemoryStreamRead(&none, again, 1));
+  EXPECT_TRUE(MemoryStreamRead(&none, again, 0));
+  EXPECT_EQ(none.position, 0u);
+
+  // One read may take exactly the whole content.
+  MemoryStream exact = MemoryStreamForReading(data, sizeof(data));
+  uint8_t all[sizeof(data)] = {};
+  ASSERT_TRUE(MemoryStreamRead(&exact, all, sizeof(all)));
+  EXPECT_EQ(memcmp(all, data, sizeof(data)), 0);
+  EXPECT_EQ(exact.position, 7u);
 }
 
 TEST(MemoryStream, CallbacksRoundTrip) {
